zmodem_bench always measures all five cases. The one exception is the ZBENCH_MODEM_ONLY environment variable, which narrows the run to the virtual modem path. Someone tuning only our sender or our receiver has to sit through every other transfer, and a profile of the process mixes all the paths together.

Let `--only` take a comma-separated list of cases: ref, pair, modem, receiver and sender. Print ratios whenever ref is measured alongside another case. An unknown name should fail with exit status 2 and list the valid names. A run without the option must print what it prints today, and ZBENCH_MODEM_ONLY must keep working.

The body of main() is a fixed script. It measures the reference if both lrzsz programs are found, then our pair over a socket, then the same pair through two virtual modems, then sz into our receiver, and finally our sender into rz. Each result lives in its own local variable (ref, pair, modem, in, out), and four hand-written ratio calls at the end pick the right fields out of them. No command-line option reaches into that sequence.

Somebody has needed a narrower run before, because there is an early exit guarded by getenv("ZBENCH_MODEM_ONLY"), with a comment saying that it is for profiling the driver path. It measures one case, removes the temporary tree and returns 0. The same need exists for the sender and the receiver, and copying that block for each of them would give several special exits, none of which could show a ratio.

The cost is easy to work out from the defaults. With 16 MB and 3 runs, and with lrzsz installed, five cases mean 15 transfers. A person who changes something in the sending engine cares about two of those cases: our sender into rz, and the reference it is compared with. That is 6 transfers. The other 9 take time and, under a profiler, blur the picture with the receiving engine and the port driver.

Typing `--only sender,ref` today does not even fail. The option loop reads pairs and compares each first word with --size and --runs, and its comment says that an unknown pair is ignored. So the program silently measures everything. Under the new code the same command line prints the reference row and the row for our sender, then the ratio heading and a single ratio row.

I want the cases to become data. A small struct, Case, holds the name typed on the command line, the label of its row, a pointer to the Bench member function that performs one run, whether it needs lrzsz, and what its ratio row says and compares. kCases lists the five in the order in which main() measures them now. One loop then replaces the five separate stanzas, and a sixth case later is one more table row instead of changes in three places.

The alternative is to leave main() as it is and wrap each stanza in a test such as "is sender wanted". That looks smaller, but the ratio section would need the same tests again, combined with a test for the reference, and the missing-lrzsz branch would need to know which of the wanted cases it affects. Those conditions would have to agree with one another by hand, whereas the table states each fact once.

The ratio rows are not uniform, so the table has to carry the difference. The two rows for our own pair compare the CPU of both sides with both lrzsz programs. The row for our receiver compares cpu_rx with that of rz, and the row for our sender compares cpu_tx with that of sz. Two flags, compare_tx and compare_rx, express this, and compared_cpu() applies the same choice to our run and to the reference. If a reference run had used 0.08 s in sz and 0.05 s in rz, the sender row would divide by 0.08 and the pair rows by 0.13, exactly as the present calls do.

The reference is the row without a ratio label. The loop keeps a pointer to its result, and ratios are printed only when that pointer is set and some other case was chosen as well. So `--only sender` prints one row of figures and no ratios, and `--only ref` prints the reference without an empty ratio heading under it. I prefer this to pulling the reference in automatically, because a profiling run should contain only what was asked for. The pointer stays valid because the results vector gets its full size before the loop starts.

One label needs care. The virtual modem row reads "  the same through two virtual modems", which only makes sense directly under the row for our pair. The ZBENCH_MODEM_ONLY branch already uses a different text, "through two virtual modems", for that reason. The table keeps both, and the loop takes the second when the preceding case in the table was not chosen. With `--only ref,modem` the row above would be the reference, so the standalone text is right there too.

The environment variable can then become the initial value of the selection: "modem" when it is set, and an empty string, meaning all cases, otherwise. The dedicated branch disappears, yet its output stays the same: one row with the same text, no ratios and status 0. Because the option loop runs afterwards, an explicit --only wins over the variable, which is what I would expect from a command line.

A missing lrzsz has to be judged against the selection. Today, when either program is missing, main() prints the two cases that do without it, then the message, and returns 1. In the new loop a chosen case that needs lrzsz is passed over and remembered, and the message and the status of 1 follow only if that happened. A full run on such a machine behaves as before, while `--only pair` now ends with 0, because nothing that was asked for is absent.

A mistyped name must not be ignored the way unknown options are, since the user would get different figures from the ones requested. choose_cases() collects the names in a set, removes each one that it finds in kCases, and whatever remains is unknown. For `--only sendr` it writes the bad name and the five valid ones to stderr, and main() returns 2, which a script can tell apart from the 1 used for a missing comparison. The check sits right after the numeric options are clamped, before the Bench object is declared, so a typo costs nothing.

Using a set also settles the smaller questions. A name given twice is measured once, and the order typed does not matter, because the selection follows the table. An empty value selects every case, the same as leaving the option out, which suits a script that passes an unset variable through. A final --only without a value is still ignored, like any other last option without one, because the loop continues to read pairs.

The program asserts nothing, so the checks worth making are on its output. Without options, the row labels, their order and the four ratio rows should match the present ones. `--only sender,ref` should give two rows of figures and one ratio row, and ZBENCH_MODEM_ONLY should give a single row with the standalone label. An unknown name should end with status 2 and no figures. On a machine without lrzsz, `--only sender` should end with status 1 and `--only modem` with status 0. The usage comment at the top also has to describe the option and the five names, since it is where a reader looks first.

@@ -7,7 +7,12 @@
 // (above 1 is faster) and CPU per MB (below 1 is cheaper). Figures only;
 // nothing is asserted.
 //
-//   zmodem_bench [--size MB] [--runs N]
+//   zmodem_bench [--size MB] [--runs N] [--only CASE[,CASE...]]
+//
+// --only measures just the named cases, to profile one path or to save time:
+// ref (sz to rz), pair (ours to ours), modem (ours over the virtual modems),
+// receiver (sz to ours), sender (ours to rz). Ratios need ref among them.
+// ZBENCH_MODEM_ONLY in the environment stands for --only modem.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -224,21 +232,76 @@
   return all[all.size() / 2];
 }
 
+// One measured case: a row of the figures and, except for the reference, a row of the ratios.
+struct Case {
+  const char* name;   // what --only calls it
+  const char* label;  // its row of the figures
+  // The label to use when the case before it in kCases is not chosen; null: `label` fits anyway.
+  const char* label_alone;
+  Run (Bench::*once)();
+  bool needs_lrzsz;
+  const char* ratio_label;  // its row of the ratios; null marks the reference
+  // The sides whose CPU the ratio compares. Where lrzsz is the peer, only our half counts, against
+  // the lrzsz program that did the same job in the reference run.
+  bool compare_tx;
+  bool compare_rx;
+
+  double compared_cpu(const Run& r) const {
+    return (compare_tx ? r.cpu_tx : 0.0) + (compare_rx ? r.cpu_rx : 0.0);
+  }
+};
+
+// In the order they are measured and printed.
+const Case kCases[] = {
+    {"ref", "sz -8 -> rz (reference)", nullptr, &Bench::sz_to_rz, true, nullptr, true, true},
+    {"pair", "our sender -> our receiver", nullptr, &Bench::socket_engines, false,
+     "our pair (both sides' CPU)", true, true},
+    {"modem", "  the same through two virtual modems", "through two virtual modems",
+     &Bench::modem_engines, false, "our pair, virtual modems", true, true},
+    {"receiver", "sz -8 -> our receiver", nullptr, &Bench::sz_to_ours, true,
+     "sz -> our receiver (receiver vs rz)", false, true},
+    {"sender", "our sender -> rz", nullptr, &Bench::ours_to_rz, true,
+     "our sender -> rz (sender vs sz)", true, false},
+};
+
+// Puts the cases named in the comma-separated `list` into `chosen`, in the order of kCases; an
+// empty list means all. False, with a message on stderr, when a name belongs to no case.
+bool choose_cases(const std::string& list, std::vector<const Case*>* chosen) {
+  std::set<std::string> wanted;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+  for (const Case& c : kCases) {
+    if (list.empty() || wanted.erase(c.name) != 0) chosen->push_back(&c);
+  }
+  // Every known name has been taken out by now.
+  if (wanted.empty()) return true;
+  std::fprintf(stderr, "zmodem_bench: no case \"%s\"; the cases are", wanted.begin()->c_str());
+  for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t megabytes = 16;
   int runs = 3;
+  // The variable is for profiling the driver path; an --only on the command line replaces it.
+  std::string only = getenv("ZBENCH_MODEM_ONLY") != nullptr ? "modem" : "";
   // Options are read in pairs, so a last option without its value is ignored, and so is an unknown
   // pair.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0) megabytes = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
   }
   // Text that is no number parses as 0 and becomes 1, which keeps the divisions by `mb` below
   // defined.
   megabytes = std::max<size_t>(1, megabytes);
   runs = std::max(1, runs);
+  // Status 2 keeps a mistyped name apart from the 1 that reports a missing lrzsz.
+  std::vector<const Case*> chosen;
+  if (!choose_cases(only, &chosen)) return 2;
   const double mb = static_cast<double>(megabytes);
 
   Bench b;
@@ -263,47 +326,44 @@
     std::printf("%-40s %7.3f %8.1f %9.1fms %9.1fms  %s\n", what, r.secs, mb / r.secs,
                 1000 * r.cpu_tx / mb, 1000 * r.cpu_rx / mb, r.ok ? "identical" : "DIFFERENT");
   };
-  if (getenv("ZBENCH_MODEM_ONLY") != nullptr) {  // for profiling the driver path
-    line("through two virtual modems", median(runs, [&] { return b.modem_engines(); }));
-    remove_tree(b.dir);
-    return 0;
-  }
   bool peers = !b.sz.empty() && !b.rz.empty();
-  Run ref;
-  if (peers) {
-    ref = median(runs, [&] { return b.sz_to_rz(); });
-    line("sz -8 -> rz (reference)", ref);
-  }
-  Run pair = median(runs, [&] { return b.socket_engines(); });
-  line("our sender -> our receiver", pair);
-  Run modem = median(runs, [&] { return b.modem_engines(); });
-  line("  the same through two virtual modems", modem);
-  if (!peers) {
+  bool skipped = false;
+  // Sized once, so that `ref` can point into it.
+  std::vector<Run> results(chosen.size());
+  const Run* ref = nullptr;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const Case& c = *chosen[i];
+    if (c.needs_lrzsz && !peers) {
+      skipped = true;
+      continue;
+    }
+    results[i] = median(runs, [&] { return (b.*c.once)(); });
+    bool alone = i == 0 || chosen[i - 1] != &c - 1;
+    line(alone && c.label_alone != nullptr ? c.label_alone : c.label, results[i]);
+    if (c.ratio_label == nullptr) ref = &results[i];
+  }
+  if (skipped) {
     std::printf("lrzsz (sz, rz) not installed: no reference figures and no ratios\n");
     remove_tree(b.dir);
     // The cases without lrzsz have been printed by now; the exit status of 1 tells a script that
     // the comparison is absent.
     return 1;
   }
-  Run in = median(runs, [&] { return b.sz_to_ours(); });
-  line("sz -8 -> our receiver", in);
-  Run out = median(runs, [&] { return b.ours_to_rz(); });
-  line("our sender -> rz", out);
-
-  auto ratio = [&](const char* what, const Run& r, double ours_cpu, double their_cpu) {
-    // Throughput divides the reference time by ours, so 2.0 s against 1.0 s prints 2.00. A
-    // reference CPU of zero prints 0.00 instead of dividing by it.
-    std::printf("%-40s throughput %5.2f x   CPU per MB %5.2f x\n", what, ref.secs / r.secs,
-                their_cpu > 0 ? ours_cpu / their_cpu : 0.0);
-  };
-  std::printf("ratios against sz -8 -> rz (throughput: above 1 is faster; CPU: below 1 is less)\n");
-  ratio("our pair (both sides' CPU)", pair, pair.cpu_tx + pair.cpu_rx, ref.cpu_tx + ref.cpu_rx);
-  ratio("our pair, virtual modems", modem, modem.cpu_tx + modem.cpu_rx,
-        ref.cpu_tx + ref.cpu_rx);
-  // Only our half is compared here, against the lrzsz program that did the same job in the
-  // reference run.
-  ratio("sz -> our receiver (receiver vs rz)", in, in.cpu_rx, ref.cpu_rx);
-  ratio("our sender -> rz (sender vs sz)", out, out.cpu_tx, ref.cpu_tx);
+  // Without the reference, or with nothing beside it, there is nothing to compare.
+  if (ref != nullptr && chosen.size() > 1) {
+    std::printf("ratios against sz -8 -> rz "
+                "(throughput: above 1 is faster; CPU: below 1 is less)\n");
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      const Case& c = *chosen[i];
+      const Run& r = results[i];
+      if (&r == ref) continue;
+      double ours_cpu = c.compared_cpu(r), their_cpu = c.compared_cpu(*ref);
+      // Throughput divides the reference time by ours, so 2.0 s against 1.0 s prints 2.00. A
+      // reference CPU of zero prints 0.00 instead of dividing by it.
+      std::printf("%-40s throughput %5.2f x   CPU per MB %5.2f x\n", c.ratio_label,
+                  ref->secs / r.secs, their_cpu > 0 ? ours_cpu / their_cpu : 0.0);
+    }
+  }
   remove_tree(b.dir);
   return 0;
 }
